Subdivide gives a useless result for a segment that ends where it starts. A cubic whose p0 and p3 coincide but whose handles pull it into a wide loop comes back as just 0 and 1, so anything built from those parameters collapses the loop to a single point. The same happens within a segment when a piece folds back and its ends land closer together than minDist. Such loops and folds should be cut to follow their bends like other curves. Pieces that really are tiny should still stop early, and ordinary segments should keep their present parameters.

Subdivide pushes 0, calls Split on the whole range and pushes 1. Split evaluates the two ends of its piece, takes the difference ab and returns at once when dot(ab, ab) is below minDistSqr. Only after that does it look at the middle point and the tangent there. The early return is meant to stop work on pieces too small to matter, but what it measures is the gap between the ends, and that equals the size of a piece only when the piece runs roughly from one end to the other.

A closed loop breaks that assumption at depth 0. Take p0 and p3 at the origin, p1 at (1, 1, 0) and p2 at (-1, 1, 0), with the default minDist of 0.01. Both ends evaluate to the origin, so the squared distance is 0, which is less than 0.0001, and Split returns before it computes c. The output is 0 and 1, although the curve reaches (0, 0.75, 0) at its middle. The curve subdivision code passes the default settings and evaluates a dense point for each parameter it gets, so it probably ends up with two identical points for such a segment.

The angle test would handle this loop correctly if it were reached. With c at (0, 0.75, 0), the directions from c to a and from c to b are both (0, -1, 0). Their dot product is 1, far above the threshold, which is the cosine of 179 degrees for the default maxAngle. The piece would therefore be split. The fault lies only in the size test, so the angle test and its threshold can stay as they are.

Dropping the size test for the top-level call alone would be the smallest remedy, but it would miss a fold whose ends happen to meet at a deeper level, and it would send a segment with all its points in one place into the angle test. There every direction is zero, every dot product is 0, and the piece would be split for no benefit. The size test has to remain at every depth, and it has to ask whether the whole piece is small.

Looking at the middle as well as the ends is nearly enough, but not quite. With p0 and p3 at the origin, p1 at (1, 0, 0) and p2 at (-1, 0, 0), the curve runs out along x, passes through the origin at t = 0.5 and runs out the other way. The ends and the middle all coincide, yet at t = 0.25 the curve is at x = 0.28125. So I also sample the two quarter parameters. A cubic that takes one value at four different parameters is constant, so a piece with all five samples close together cannot hide a large excursion.

I compare the middle and the first quarter with a, and the last quarter with b. Measuring the last quarter from a would be stricter than necessary: on a modestly bent piece that point can lie slightly farther from a than b does, and a piece that is rightly treated as small today would then be split. Using the nearer end keeps the stop for such pieces. The distance between the ends is still checked first, so close ends remain a necessary condition, as the comment on the settings describes, and a piece with distant ends never evaluates the quarter points.

The new test needs points with their parameters, so I restructure Split around a small Sample pair. IsSmall and IsStraight each answer one question about a piece, and Split is left with the depth limit, those two questions and the recursion. Each half receives the samples at its ends from its parent. This avoids evaluating the ends again in every call, which also makes up for computing c before the size test.

For ordinary segments nothing should move. The middle parameter is still half the sum of the end parameters, and every point still comes from GetPoint at that same parameter, so the angle test sees the same values. A straight segment of length 10 fails the size test under both versions, passes the straightness test and gives 0 and 1. The left half, the middle and the right half are still handled in that order, so the output stays sorted.

The simplest folded case can be worked out in full. Let p0 and p3 be the origin and p1 and p2 both be (1, 0, 0), so the curve goes out to x = 0.75 and returns. At present the result is 0 and 1. With the new test the middle is 0.75 away from a, and both directions from it point back to the origin, so the piece is split at 0.5. The left half has its middle at x = 0.5625 between 0 and 0.75, with the tangent along x, and counts as straight. The right half mirrors it. The result is 0, 0.5 and 1.

Termination does not depend on the size test, because the depth limit is still checked before anything else in Split. A minDist of 0 still means that no piece counts as small, since a squared distance is never below 0. A segment with four equal points still gives 0 and 1 under the default settings, because all its samples coincide.

A test should pin the out-and-back segment to exactly 0, 0.5 and 1, and check that the wide loop yields strictly increasing parameters that include 0.5. The segment that crosses its start at the middle deserves a case of its own, since only the quarter samples catch it. A loop much smaller than minDist and a segment with four equal points should both still give just 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Evaluates cubic Bezier segments and cuts them into parameters that follow their bends. Points
  * and tangents both come from the polynomial helpers in BezierUtils. Length is measured on evenly
- * spaced parameters, while Subdivide halves pieces recursively and stops early where the segment
- * is nearly straight.
+ * spaced parameters, while Subdivide halves pieces recursively and stops early where a piece is
+ * nearly straight or too small to matter. Size is judged from samples inside the piece as well as
+ * from its ends, so a loop that returns to its start is still cut.
  */
 #include "lines/curves/bezier_segment_3d.h"
 
@@ -22,35 +23,57 @@
   return lengthSqr > 0 ? v / std::sqrt(lengthSqr) : glm::vec3(0);
 }
 
+// A point of the segment together with its parameter.
+struct Sample {
+  float t;
+  glm::vec3 point;
+};
+
 struct Subdivider {
   const BezierSegment3D& segment;
   float threshold;
   float minDistSqr;
   std::vector<float>& out;
 
-  // Appends the parameters strictly between t0 and t1, in order.
-  void Split(float t0, float t1, int depth) {
-    // Splits happen at depths 0 to 15, so one segment adds at most 65,535 inner parameters.
-    if (depth >= BezierSegment3DUtils::kMaxDepth) return;
-    const glm::vec3 a = BezierSegment3DUtils::GetPoint(segment, t0);
-    const glm::vec3 b = BezierSegment3DUtils::GetPoint(segment, t1);
-    const glm::vec3 ab = a - b;
-    if (glm::dot(ab, ab) < minDistSqr) return;
-    const float m = (t0 + t1) / 2;
-    const glm::vec3 c = BezierSegment3DUtils::GetPoint(segment, m);
-    const glm::vec3 tangent = BezierSegment3DUtils::GetTangent(segment, m);
+  Sample At(float t) const { return {t, BezierSegment3DUtils::GetPoint(segment, t)}; }
+
+  bool IsNear(const Sample& from, const Sample& to) const {
+    const glm::vec3 offset = from.point - to.point;
+    return glm::dot(offset, offset) < minDistSqr;
+  }
+
+  // Whether the whole piece from a over its middle c to b is too small to cut. Close ends alone do
+  // not show that, because a loop or a fold comes back to where it began. A cubic that sits at one
+  // point for four different parameters never leaves it, so the middle and the two quarters are
+  // enough to reveal an excursion. The quarters are evaluated only when the other points are close.
+  bool IsSmall(const Sample& a, const Sample& c, const Sample& b) const {
+    return IsNear(a, b) && IsNear(a, c) && IsNear(a, At((a.t + c.t) / 2)) &&
+           IsNear(At((c.t + b.t) / 2), b);
+  }
+
+  // Whether the piece from a over its middle c to b bends too little to cut.
+  bool IsStraight(const Sample& a, const Sample& c, const Sample& b) const {
+    const glm::vec3 tangent = BezierSegment3DUtils::GetTangent(segment, c.t);
     // Both directions point away from c, so on a straight piece d1 and d2 are opposite and their
     // dot product is near -1. The tangent points toward b, which brings its product with d1 near
     // -1 as well. A zero tangent gives 0 and so never counts as straight.
-    const glm::vec3 d1 = DirectionOf(a - c);
-    const glm::vec3 d2 = DirectionOf(b - c);
+    const glm::vec3 d1 = DirectionOf(a.point - c.point);
+    const glm::vec3 d2 = DirectionOf(b.point - c.point);
     // Straight enough: a, c and b almost on one line and the tangent at c along it.
-    if (glm::dot(d1, d2) < threshold && glm::dot(d1, tangent) < threshold) return;
+    return glm::dot(d1, d2) < threshold && glm::dot(d1, tangent) < threshold;
+  }
+
+  // Appends the parameters strictly between those of a and b, in order.
+  void Split(const Sample& a, const Sample& b, int depth) {
+    // Splits happen at depths 0 to 15, so one segment adds at most 65,535 inner parameters.
+    if (depth >= BezierSegment3DUtils::kMaxDepth) return;
+    const Sample c = At((a.t + b.t) / 2);
+    if (IsSmall(a, c, b) || IsStraight(a, c, b)) return;
     // The left half, the middle and then the right half: this order keeps the output sorted
     // without a sort.
-    Split(t0, m, depth + 1);
-    out.push_back(m);
-    Split(m, t1, depth + 1);
+    Split(a, c, depth + 1);
+    out.push_back(c.t);
+    Split(c, b, depth + 1);
   }
 };
 }  // namespace
@@ -98,7 +121,7 @@
   Subdivider subdivider{segment, threshold, setting.minDist * setting.minDist, subdivisions};
   // The list is appended to and not cleared, so a caller reusing it must empty it first.
   subdivisions.push_back(0);
-  subdivider.Split(0, 1, 0);
+  subdivider.Split(subdivider.At(0), subdivider.At(1), 0);
   subdivisions.push_back(1);
 }
 
